A keypad key that is held while Num Lock changes, or whose release arrives without the Num Lock modifier, is reported as pressed under one code and released under another. A listener that tracks held keys then never hears the key it knows about come up. We want the repeats and the release of a window key to carry the code its press was given, until the input is cleared. The key translation should also read as one listing, with both codes of a Num Lock dependent key side by side. The translation results themselves must not change.

The fault sits in queueGlfwKey. It calls keyCodeFromGlfw(glfwKey, mods) for whatever action it receives, so a press, a repeat and a release are each translated from the modifiers of that one event. For most keys this does no harm, because the modifiers do not affect their code. For the keypad digits and the keypad decimal point the code depends on GLFW_MOD_NUM_LOCK, so the two ends of one keystroke can disagree.

Keypad 4 shows it. With Num Lock on, the press takes the numLock branch and becomes KEY_0 plus 4, the ordinary digit 4. If the release then comes with mods equal to 0, the same function indexes kNavigation[4] and returns KEY_KP_LEFT. The queue holds a Key item with digit 4 pressed, followed by a Key item with KEY_KP_LEFT released. A listener that remembers held codes keeps digit 4 down and gets a release for a key it never saw pressed.

This does not need somebody to hit Num Lock in the middle of a keystroke. When a window loses focus, GLFW itself sends releases for the keys still down, and it passes no modifiers with them. The window back end hands key, mods and action straight to queueGlfwKey, so switching away from the window while holding a keypad digit with Num Lock on is enough to get the mismatch.

Repeats have the same weakness. If the keypad decimal point goes down with mods 0, it is queued as KEY_KP_DELETE. If Num Lock is switched on while it is held, the next repeat is queued as KeyRepeat with KEY_PERIOD. Whatever receives repeats then sees a held key turn into a different one, although nothing new has been pressed.

The rule I want is that a press decides the code and the rest of the keystroke inherits it. On GLFW_PRESS I translate with the current modifiers and note the result for that GLFW key. On any other action I use the noted code if there is one. After the release has taken its code, the note is cleared. Keypad 4 pressed with Num Lock on and released with mods 0 then gives digit 4 pressed and digit 4 released, and the decimal point example repeats as KEY_KP_DELETE.

A release or repeat without a noted press falls back to the translation from its own modifiers, which is exactly what happens today. That matters for code that injects a lone release, and for a key that was already down when the input was cleared. A second press without a release in between simply overwrites the note, so the newest press always wins and a forgotten release cannot pin an old code on later keystrokes.

I considered putting the correction into keyCodeFromGlfw, but that function is static and answers a pure question: which code a GLFW key has under given modifiers. The tests call it directly with a key and mods and compare the result. Giving it memory would make its answer depend on earlier events, so the memory belongs in queueGlfwKey, the place that knows the action.

Another tempting shortcut is to send releases for both codes of a keypad key. That would give listeners a release for something never pressed, and a release of KEY_KP_LEFT could reach a listener that acts on releases. Remembering one code per key avoids inventing events: one queued item per accepted call, as now.

The record is a file-local array of std::optional<KC> indexed by GLFW key, with GLFW_KEY_LAST plus one entries. Input is reached through getInstance, which returns a single function-local static, so one record for the file is enough. I prefer the array to a map because its elements have trivial destructors and it starts out empty without any runtime initialisation, so a clear() late in shutdown cannot touch a destroyed container. The optional also spares me from assuming that KEY_NONE is zero.

Indexing is safe because of the order of the checks. queueGlfwKey returns early when the translation gives KEY_NONE, and that covers GLFW_KEY_UNKNOWN, which is negative, as well as any number that is not a known key. Only keys that have a code get as far as the array, and those all lie between 0 and GLFW_KEY_LAST. Num Lock never turns a known key into KEY_NONE, so the early return cannot swallow the release of a key whose press was queued.

I also want the translation itself to show where Num Lock matters, since the new rule is only about those keys. Today that knowledge is in three shapes: an offset from KEY_0 for the digits, the kNavigation array whose order has to be explained in a comment, and a conditional inside the switch for the decimal point. I replace the array and the switch with one table of rows. A row with one code means the key ignores Num Lock, and a row with two codes puts the off and on codes next to each other.

The letter, digit and function key ranges keep their offset arithmetic, because spelling out those keys would add length without adding information. The keypad digits move into the table, with their Num Lock codes still computed from KEY_0 by a small helper. A linear search over a few dozen rows per key event costs nothing noticeable. One thing the switch gives for free is a compile error on a duplicate key. In the table the first row would win instead, so a duplicate has to be caught by reading, and I accept that for a list that rarely changes.

clear() has to forget the notes as well. It already drops the queued events, the hooks and the held button flags, so leaving key notes behind would let a keystroke from before a reset decide the code of a release after it. With the notes emptied there, such a release is translated from its own modifiers, as it is today. The comment above clear() lists what is reset and has to mention this, and the comment at the top of the file should state when a key's code is settled.

Tests should pin the mismatch directly: press GLFW_KEY_KP_4 with GLFW_MOD_NUM_LOCK, release it with mods 0, dispatch, and expect both listener calls to carry digit 4. The opposite direction deserves a case too, starting with Num Lock off and expecting KEY_KP_LEFT twice. A repeat of GLFW_KEY_KP_DECIMAL under changed modifiers should reach the repeat hook with the press's code. A lone release, and a release after clear(), should still follow their own modifiers. The existing comparisons of keyCodeFromGlfw guard the table, since every key must still give the code it gives now.

@@ -2,7 +2,8 @@
  * Turns window-system key, focus and iconify callbacks, plus injected mouse, key and text input,
  * into queued items, then replays them as engine events when dispatchQueued runs. Every producer
  * only appends to one deque, so events keep their arrival order and nothing is dispatched from
- * inside a callback. During dispatch the code also updates the shared pointer position and the
+ * inside a callback. The code of a window key is settled by Num Lock when the key goes down and
+ * kept until it comes up. During dispatch the code also updates the shared pointer position and the
  * three held-button flags, which later mouse events and isButtonHeld read. The hooks installed by
  * the UI sit beside the event dispatcher: the touch hook sees each mouse event before the
  * listeners and the press hook sees each fresh press after them, while the repeat and text hooks
@@ -10,6 +11,9 @@
  */
 #include "platform/engine/Input.h"
 
+#include <array>
+#include <optional>
+
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -23,6 +27,26 @@
 
 using KC = EventKeyboard::KeyCode;
 
+namespace {
+
+// One key of the translation table: its code with Num Lock off and its code with Num Lock on. A
+// row that names a single code reports that code either way.
+struct KeyRow {
+  constexpr KeyRow(int glfwKey, KC both) : key(glfwKey), code(both), numLockCode(both) {}
+  constexpr KeyRow(int glfwKey, KC off, KC on) : key(glfwKey), code(off), numLockCode(on) {}
+  int key;
+  KC code;
+  KC numLockCode;
+};
+
+constexpr KC DigitCode(int digit) { return static_cast<KC>(static_cast<int>(KC::KEY_0) + digit); }
+
+// The code each window key was pressed as, indexed by GLFW key; empty while the key is up. There
+// is one shared Input, so one record serves.
+std::array<std::optional<KC>, GLFW_KEY_LAST + 1> s_pressedAs;
+
+}  // namespace
+
 // A function-local static, built on the first call and then shared by the window back end, tests
 // and the input script.
 Input& Input::getInstance() {
@@ -32,89 +56,103 @@
 
 // Letters, digits and F1..F12 map by their offset from the first key of each range, which relies
 // on both GLFW and KeyCode numbering those ranges without gaps: GLFW's C is two past A, so it
-// becomes KEY_A plus two.
+// becomes KEY_A plus two. The other keys that have a code are rows of the table.
 KC Input::keyCodeFromGlfw(int key, int mods) {
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return static_cast<KC>(static_cast<int>(KC::KEY_A) + (key - GLFW_KEY_A));
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return static_cast<KC>(static_cast<int>(KC::KEY_0) + (key - GLFW_KEY_0));
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) {
     return static_cast<KC>(static_cast<int>(KC::KEY_F1) + (key - GLFW_KEY_F1));
   }
-  // Num Lock only changes the keypad digits and the keypad decimal point; every other key maps the
-  // same either way.
+  // Only the keypad digits and the keypad decimal point have a second code, the one for Num Lock
+  // on; every other key maps the same either way.
+  static constexpr KeyRow kKeyRows[] = {
+    // Keypad 4, for example, is KEY_KP_LEFT with Num Lock off and the ordinary digit 4 with it on.
+    {GLFW_KEY_KP_0, KC::KEY_KP_INSERT, DigitCode(0)},
+    {GLFW_KEY_KP_1, KC::KEY_KP_END, DigitCode(1)},
+    {GLFW_KEY_KP_2, KC::KEY_KP_DOWN, DigitCode(2)},
+    {GLFW_KEY_KP_3, KC::KEY_KP_PG_DOWN, DigitCode(3)},
+    {GLFW_KEY_KP_4, KC::KEY_KP_LEFT, DigitCode(4)},
+    {GLFW_KEY_KP_5, KC::KEY_KP_FIVE, DigitCode(5)},
+    {GLFW_KEY_KP_6, KC::KEY_KP_RIGHT, DigitCode(6)},
+    {GLFW_KEY_KP_7, KC::KEY_KP_HOME, DigitCode(7)},
+    {GLFW_KEY_KP_8, KC::KEY_KP_UP, DigitCode(8)},
+    {GLFW_KEY_KP_9, KC::KEY_KP_PG_UP, DigitCode(9)},
+    {GLFW_KEY_PAUSE, KC::KEY_PAUSE},
+    {GLFW_KEY_SCROLL_LOCK, KC::KEY_SCROLL_LOCK},
+    {GLFW_KEY_PRINT_SCREEN, KC::KEY_PRINT},
+    {GLFW_KEY_ESCAPE, KC::KEY_ESCAPE},
+    {GLFW_KEY_BACKSPACE, KC::KEY_BACKSPACE},
+    {GLFW_KEY_TAB, KC::KEY_TAB},
+    {GLFW_KEY_ENTER, KC::KEY_RETURN},
+    {GLFW_KEY_CAPS_LOCK, KC::KEY_CAPS_LOCK},
+    {GLFW_KEY_LEFT_SHIFT, KC::KEY_LEFT_SHIFT},
+    {GLFW_KEY_RIGHT_SHIFT, KC::KEY_RIGHT_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, KC::KEY_LEFT_CTRL},
+    {GLFW_KEY_RIGHT_CONTROL, KC::KEY_RIGHT_CTRL},
+    {GLFW_KEY_LEFT_ALT, KC::KEY_LEFT_ALT},
+    {GLFW_KEY_RIGHT_ALT, KC::KEY_RIGHT_ALT},
+    {GLFW_KEY_MENU, KC::KEY_MENU},
+    {GLFW_KEY_LEFT_SUPER, KC::KEY_HYPER},
+    // Both super keys fold into one code, so listeners cannot tell left from right.
+    {GLFW_KEY_RIGHT_SUPER, KC::KEY_HYPER},
+    {GLFW_KEY_INSERT, KC::KEY_INSERT},
+    {GLFW_KEY_HOME, KC::KEY_HOME},
+    {GLFW_KEY_PAGE_UP, KC::KEY_PG_UP},
+    {GLFW_KEY_DELETE, KC::KEY_DELETE},
+    {GLFW_KEY_END, KC::KEY_END},
+    {GLFW_KEY_PAGE_DOWN, KC::KEY_PG_DOWN},
+    {GLFW_KEY_LEFT, KC::KEY_LEFT_ARROW},
+    {GLFW_KEY_RIGHT, KC::KEY_RIGHT_ARROW},
+    {GLFW_KEY_UP, KC::KEY_UP_ARROW},
+    {GLFW_KEY_DOWN, KC::KEY_DOWN_ARROW},
+    {GLFW_KEY_NUM_LOCK, KC::KEY_NUM_LOCK},
+    {GLFW_KEY_KP_ADD, KC::KEY_KP_PLUS},
+    {GLFW_KEY_KP_SUBTRACT, KC::KEY_KP_MINUS},
+    {GLFW_KEY_KP_MULTIPLY, KC::KEY_KP_MULTIPLY},
+    {GLFW_KEY_KP_DIVIDE, KC::KEY_KP_DIVIDE},
+    {GLFW_KEY_KP_ENTER, KC::KEY_KP_ENTER},
+    // Keypad equals shares KEY_EQUAL with the main-row key.
+    {GLFW_KEY_KP_EQUAL, KC::KEY_EQUAL},
+    {GLFW_KEY_KP_DECIMAL, KC::KEY_KP_DELETE, KC::KEY_PERIOD},
+    {GLFW_KEY_SPACE, KC::KEY_SPACE},
+    {GLFW_KEY_APOSTROPHE, KC::KEY_APOSTROPHE},
+    {GLFW_KEY_COMMA, KC::KEY_COMMA},
+    {GLFW_KEY_MINUS, KC::KEY_MINUS},
+    {GLFW_KEY_PERIOD, KC::KEY_PERIOD},
+    {GLFW_KEY_SLASH, KC::KEY_SLASH},
+    {GLFW_KEY_SEMICOLON, KC::KEY_SEMICOLON},
+    {GLFW_KEY_EQUAL, KC::KEY_EQUAL},
+    {GLFW_KEY_LEFT_BRACKET, KC::KEY_LEFT_BRACKET},
+    {GLFW_KEY_BACKSLASH, KC::KEY_BACK_SLASH},
+    {GLFW_KEY_RIGHT_BRACKET, KC::KEY_RIGHT_BRACKET},
+    {GLFW_KEY_GRAVE_ACCENT, KC::KEY_GRAVE},
+  };
   const bool numLock = (mods & GLFW_MOD_NUM_LOCK) != 0;
-  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
-    if (numLock) return static_cast<KC>(static_cast<int>(KC::KEY_0) + (key - GLFW_KEY_KP_0));
-    // 0..9 without Num Lock: Insert, End, Down, Page Down, Left, Five, Right, Home, Up, Page Up.
-    static const KC kNavigation[10] = {KC::KEY_KP_INSERT, KC::KEY_KP_END,   KC::KEY_KP_DOWN, KC::KEY_KP_PG_DOWN,
-                                       KC::KEY_KP_LEFT,   KC::KEY_KP_FIVE,  KC::KEY_KP_RIGHT, KC::KEY_KP_HOME,
-                                       KC::KEY_KP_UP,     KC::KEY_KP_PG_UP};
-    // With Num Lock off, keypad 4 indexes entry 4, KEY_KP_LEFT; with it on, keypad 4 has already
-    // become the ordinary digit 4 above.
-    return kNavigation[key - GLFW_KEY_KP_0];
-  }
-  switch (key) {
-    case GLFW_KEY_PAUSE: return KC::KEY_PAUSE;
-    case GLFW_KEY_SCROLL_LOCK: return KC::KEY_SCROLL_LOCK;
-    case GLFW_KEY_PRINT_SCREEN: return KC::KEY_PRINT;
-    case GLFW_KEY_ESCAPE: return KC::KEY_ESCAPE;
-    case GLFW_KEY_BACKSPACE: return KC::KEY_BACKSPACE;
-    case GLFW_KEY_TAB: return KC::KEY_TAB;
-    case GLFW_KEY_ENTER: return KC::KEY_RETURN;
-    case GLFW_KEY_CAPS_LOCK: return KC::KEY_CAPS_LOCK;
-    case GLFW_KEY_LEFT_SHIFT: return KC::KEY_LEFT_SHIFT;
-    case GLFW_KEY_RIGHT_SHIFT: return KC::KEY_RIGHT_SHIFT;
-    case GLFW_KEY_LEFT_CONTROL: return KC::KEY_LEFT_CTRL;
-    case GLFW_KEY_RIGHT_CONTROL: return KC::KEY_RIGHT_CTRL;
-    case GLFW_KEY_LEFT_ALT: return KC::KEY_LEFT_ALT;
-    case GLFW_KEY_RIGHT_ALT: return KC::KEY_RIGHT_ALT;
-    case GLFW_KEY_MENU: return KC::KEY_MENU;
-    case GLFW_KEY_LEFT_SUPER:
-    // Both super keys fold into one code, so listeners cannot tell left from right.
-    case GLFW_KEY_RIGHT_SUPER: return KC::KEY_HYPER;
-    case GLFW_KEY_INSERT: return KC::KEY_INSERT;
-    case GLFW_KEY_HOME: return KC::KEY_HOME;
-    case GLFW_KEY_PAGE_UP: return KC::KEY_PG_UP;
-    case GLFW_KEY_DELETE: return KC::KEY_DELETE;
-    case GLFW_KEY_END: return KC::KEY_END;
-    case GLFW_KEY_PAGE_DOWN: return KC::KEY_PG_DOWN;
-    case GLFW_KEY_LEFT: return KC::KEY_LEFT_ARROW;
-    case GLFW_KEY_RIGHT: return KC::KEY_RIGHT_ARROW;
-    case GLFW_KEY_UP: return KC::KEY_UP_ARROW;
-    case GLFW_KEY_DOWN: return KC::KEY_DOWN_ARROW;
-    case GLFW_KEY_NUM_LOCK: return KC::KEY_NUM_LOCK;
-    case GLFW_KEY_KP_ADD: return KC::KEY_KP_PLUS;
-    case GLFW_KEY_KP_SUBTRACT: return KC::KEY_KP_MINUS;
-    case GLFW_KEY_KP_MULTIPLY: return KC::KEY_KP_MULTIPLY;
-    case GLFW_KEY_KP_DIVIDE: return KC::KEY_KP_DIVIDE;
-    case GLFW_KEY_KP_ENTER: return KC::KEY_KP_ENTER;
-    // Keypad equals shares KEY_EQUAL with the main-row key.
-    case GLFW_KEY_KP_EQUAL: return KC::KEY_EQUAL;
-    case GLFW_KEY_KP_DECIMAL: return numLock ? KC::KEY_PERIOD : KC::KEY_KP_DELETE;
-    case GLFW_KEY_SPACE: return KC::KEY_SPACE;
-    case GLFW_KEY_APOSTROPHE: return KC::KEY_APOSTROPHE;
-    case GLFW_KEY_COMMA: return KC::KEY_COMMA;
-    case GLFW_KEY_MINUS: return KC::KEY_MINUS;
-    case GLFW_KEY_PERIOD: return KC::KEY_PERIOD;
-    case GLFW_KEY_SLASH: return KC::KEY_SLASH;
-    case GLFW_KEY_SEMICOLON: return KC::KEY_SEMICOLON;
-    case GLFW_KEY_EQUAL: return KC::KEY_EQUAL;
-    case GLFW_KEY_LEFT_BRACKET: return KC::KEY_LEFT_BRACKET;
-    case GLFW_KEY_BACKSLASH: return KC::KEY_BACK_SLASH;
-    case GLFW_KEY_RIGHT_BRACKET: return KC::KEY_RIGHT_BRACKET;
-    case GLFW_KEY_GRAVE_ACCENT: return KC::KEY_GRAVE;
-    default: return KC::KEY_NONE;  // F13+, WORLD_1/2, unknown: not dispatched
-  }
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) return numLock ? row.numLockCode : row.code;
+  }
+  return KC::KEY_NONE;  // F13+, WORLD_1/2, unknown: not dispatched
 }
 
 // A release becomes a Key item with pressed set to false; a repeat becomes a separate KeyRepeat
 // item, so dispatchQueued can keep it away from the keyboard listeners.
 void Input::queueGlfwKey(int glfwKey, int mods, int glfwAction) {
-  const KC code = keyCodeFromGlfw(glfwKey, mods);
+  KC code = keyCodeFromGlfw(glfwKey, mods);
   if (code == KC::KEY_NONE) return;  // keys without a code are not dispatched
+  // The press settles the code. Num Lock may differ by the time of a repeat or the release (GLFW
+  // passes no modifiers when it releases keys on focus loss), so those take the press's code; one
+  // without a known press is translated from its own modifiers.
+  std::optional<KC>& pressedAs = s_pressedAs[static_cast<std::size_t>(glfwKey)];
+  if (glfwAction == GLFW_PRESS) {
+    pressedAs = code;
+  } else if (pressedAs) {
+    code = *pressedAs;
+  }
   if (glfwAction == GLFW_REPEAT) {
     m_queue.push_back(KeyRepeat{code});  // a held key counts as one press for listeners
     return;
   }
+  if (glfwAction == GLFW_RELEASE) pressedAs.reset();
   m_queue.push_back(Key{code, glfwAction == GLFW_PRESS});
 }
 
@@ -152,7 +190,8 @@
 
 void Input::queueIconify(bool iconified) { m_queue.push_back(Iconify{iconified}); }
 
-// The pointer position is kept; only the queue, the hooks and the held flags are reset.
+// The pointer position is kept; the queue, the hooks, the held flags and the codes noted for window
+// keys still down are reset.
 void Input::clear() {
   m_queue.clear();
   m_touchHandler = nullptr;
@@ -160,6 +199,7 @@
   m_repeatHandler = nullptr;
   m_pressHandler = nullptr;
   m_held[0] = m_held[1] = m_held[2] = false;
+  s_pressedAs.fill(std::nullopt);
 }
 
 bool Input::isButtonHeld(MouseButton button) const {
